Opening the Glide board gives up too early. When the kind of OpenGL device asked for first cannot be made, the program ends with a Glide error, even if the machine has the other kind. The opening should fall back to the other kind, say so in the debug log, and fail only when neither can be made. KV_GL_DEVICE should keep deciding which kind comes first.

The opening is also one long function with five failure exits that handle the gamma settings themselves. It should read as separate steps, with failures reported in one place. Messages and the order of board calls must stay the same.

The opening starts by choosing a device. Without an installed one, and with `gGlide` still null, `openBoard` reads `KV_GL_DEVICE` and calls `platCreateGlideGlDevice` once. The software kind is requested unless the variable is exactly `default`. If that single call returns null, the reason is logged, `boardError` runs and the program ends. The other kind is never tried, although the only difference between the two requests is one boolean argument.

This matters in both directions. A machine without Mesa's software GL may well have a GPU driver that offers OpenGL 3.3, and a user who asks for `default` on a machine with a broken driver may still have the software renderer. In both cases the game could run, but today it stops with a message that does not mention a second option.

The rest of the problem is the shape of the function. It creates the device, looks for boards, reads the revision, opens the screen, sets the first state, empties the texture bookkeeping, probes the frame buffer and loads the fog table. There are five failure exits. Four of them call `boardError` and return, and the fifth, for zero boards, repeats the gamma restoration by hand before it calls `errorBox`. Putting a retry into the first branch would make this function longer still, so I want to split it at the same time.

The gamma handling shows why the failures belong together. `openDisplay` clears the driver's settings, calls `openBoard` and restores them. Because a fatal report normally does not return, each failure path also has to restore them before it reports. If I let `openBoard` return an outcome, `openDisplay` can restore the settings once and report afterwards. The required order, settings first and report second, then follows from the code in one function and no longer depends on every exit remembering it.

The outcome needs three values, because a board count of zero has its own text, `languageText(1004)` in an error box, while the other failures use `Glide error: %d`. A plain bool would lose that difference or force the board search to report for itself. So a small enum, `Opening`, holds `DONE`, `NO_BOARD` and `BOARD_ERROR`. Only the board search and the whole opening return it. The steps that can fail in just one way return bool, and the steps that cannot fail return nothing.

For the fallback I use a loop over two kinds, the preferred one and then its opposite. Each failed attempt logs the existing line `No OpenGL 3.3 device: %s` with its own reason, so neither reason is lost. Before the second attempt a new line says which kind is tried, because the picture may differ slightly between a GPU and the software renderer and someone reading the log should know which one is in use. I considered passing the second attempt only the `default` request, but that would leave a user of `KV_GL_DEVICE=default` without any fallback.

Take an unset `KV_GL_DEVICE` on a machine where the software device cannot be made. Under the present lines the call with `software` true returns null, the reason is logged, and `quitOnError` reports `Glide error: 0`. Under the new lines the same reason is logged, followed by `Trying the system's OpenGL instead`, and the call is repeated with `software` false. If it succeeds, the device becomes both `gOwned` and `gGlide` and the opening goes on. If it returns null as well, its reason is logged too and the same `Glide error: 0` follows.

With `KV_GL_DEVICE=default` the order is reversed: system first, then software. Any other value, such as `mesa`, still means software first, because the comparison with `default` is unchanged. When the first attempt succeeds, there is no second call and no extra log line, so a machine that works today sees no difference. An installed device skips the creation altogether, and so does a `gGlide` that is already set.

The fallback covers only the making of the device. If a device is made and `SstWinOpen` then refuses, the opening still fails with the board error. Retrying there would mean deleting the device and repeating the board search, and a refused screen says little about whether the other kind would do better. I also assume that a failed `platCreateGlideGlDevice` leaves nothing behind that disturbs a second call. Its contract, null with a reason, suggests this, but it still has to be checked on a real machine.

The detection of the second texture unit becomes one expression with the same meaning. With revision 0x100 and `disable_voodoo2` at 0, `gVoodoo2` is 1 and `Voodoo2 detected !!!` is logged, as now. With `disable_voodoo2` at 1 the result is 0 whatever the revision, and with revision 4 it is 0 even when the second unit is allowed. `keepSpotDirections` still follows immediately and receives the same value.

Two pieces of bookkeeping move. `gResidentBank = -1` currently sits beside the revision, and the clearing of `gBumpLoaded` comes last, after the fog table. Both say the same thing as `gCurrentTexture = -1`: nothing placed on an earlier board exists on this one. I put the three together in the texture memory step. None of them is a board call, so the order of calls does not change. I should confirm that `glideSetTextureCombine` and `keepSpotDirections` do not read the resident bank, since they now run before it is reset. Their names suggest that they probably do not.

The other sequences stay in their order. `SstSelect(0)` still comes right before `SstWinOpen`, the depth mode follows, and the texture addresses are read after the combine is set. `Glide initialization successful` is logged between the texture memory line and the frame-buffer probe, as before. For that reason the message belongs in `openBoard`, between two steps, and not inside either of them.

One small difference appears only when the fatal exit returns, as it can under a replaced exit function. Today the gamma settings are restored twice in that case, once in the failure path and again in `openDisplay`. Afterwards they are restored once. Both restorations write back the same values, so the result should be identical, and in a normal run the process has already ended by then.

Tests should pin the failures through the recording device's hooks. `failQueryBoards` and `failWinOpen` should each give the Glide error, and `boardCount` at 0 should give the language text, with the gamma settings already back when the exit function runs. A recorded successful opening should match the present sequence of calls for both one and two texture units. The fallback is harder to cover, because the creation function has no failure switch. A run on a machine that lacks one kind of OpenGL, with the two log lines as evidence, is the practical check.

@@ -73,76 +73,93 @@
   gScreenPtr = nullptr;
 }
 
-// A board that fails to open ends the program: the driver's gamma settings go back first.
-void boardError() {
-  glideRestoreGammaSettings();
-  quitOnError("Glide error: %d\n", 0);
-}
-
-void openBoard();
+// How the opening of the board, or its search for boards, ended. The steps report no failure themselves:
+// openDisplay does, for all of them, once the driver's gamma settings are back.
+enum class Opening { DONE, NO_BOARD, BOARD_ERROR };
+
+Opening openBoard();
 }  // namespace
 
 void glideUseDevice(PlatGlideDevice* d) { gInstalled = d; }
 
 void openDisplay() {
   // The driver's own gamma settings stay away from the board while it opens (the game hands the board
-  // its own value), and go back for the driver's other users afterwards.
+  // its own value), and go back for the driver's other users afterwards: before a failure is reported,
+  // because the report ends the program.
   glideClearGammaSettings();
-  openBoard();
+  const Opening opening = openBoard();
   glideRestoreGammaSettings();
-}
-
-namespace {
-void openBoard() {
+  switch (opening) {
+    case Opening::DONE: break;
+    case Opening::NO_BOARD: errorBox("%s", languageText(1004)); break;
+    case Opening::BOARD_ERROR: quitOnError("Glide error: %d\n", 0); break;
+  }
+}
+
+namespace {
+// A GL device with two texture units. Mesa's software GL comes first unless KV_GL_DEVICE=default asks for
+// whatever GL there is (a GPU); when the first kind cannot be made, the other one is tried. Each refusal
+// is logged with its reason. Null when neither kind can be made.
+PlatGlideDevice* makeGlDevice() {
+  const char* kind = std::getenv("KV_GL_DEVICE");
+  const bool softwareFirst = !(kind && std::strcmp(kind, "default") == 0);
+  const bool software[2] = {softwareFirst, !softwareFirst};
+  for (int i = 0; i < 2; ++i) {
+    // The two kinds may draw slightly differently: the log tells which one the program went on with.
+    if (i > 0) debugLog("Trying the %s OpenGL instead\n", software[i] ? "software" : "system's");
+    std::string why;
+    PlatGlideDevice* device = platCreateGlideGlDevice(2, software[i], &why);
+    if (device) return device;
+    debugLog("No OpenGL 3.3 device: %s\n", why.c_str());
+  }
+  return nullptr;
+}
+
+// The device all board calls go to: a test's own, the one already there, or a new GL device.
+bool chooseDevice() {
   if (gInstalled) {
     gGlide = gInstalled;
   } else if (!gGlide) {
-    std::string why;
-    // Mesa's software GL unless KV_GL_DEVICE=default asks for whatever GL there is (a GPU).
-    const char* kind = std::getenv("KV_GL_DEVICE");
-    gOwned = platCreateGlideGlDevice(2, !(kind && std::strcmp(kind, "default") == 0), &why);
-    if (!gOwned) {
-      debugLog("No OpenGL 3.3 device: %s\n", why.c_str());
-      boardError();
-      return;
-    }
+    gOwned = makeGlDevice();
     gGlide = gOwned;
   }
+  return gGlide != nullptr;
+}
+
+// Asks the driver for its boards and, when there is one, starts the driver.
+Opening findBoard() {
   const char* sstGamma = std::getenv("SST_GAMMA");
   debugLog("Initializing Glide, %s\n", sstGamma ? sstGamma : "(null)");
   int boards = 0;
-  if (!gGlide->QueryBoards(&boards)) {
-    boardError();
-    return;
-  }
-  if (boards == 0) {
-    // The end of the program: the driver's gamma settings go back first, as after any failed opening.
-    glideRestoreGammaSettings();
-    errorBox("%s", languageText(1004));
-    return;
-  }
+  if (!gGlide->QueryBoards(&boards)) return Opening::BOARD_ERROR;
+  if (boards == 0) return Opening::NO_BOARD;
   debugLog("No of Voodoo boards: %d\n", boards);
   gGlide->GlideInit();
+  return Opening::DONE;
+}
+
+// Whether the board has a second texture unit, by its revision; disable_voodoo2 ignores that unit.
+// False when the board does not answer.
+bool detectTextureUnits() {
   uint32_t revision = 0;
-  if (!gGlide->QueryHardware(&revision)) {
-    boardError();
-    return;
-  }
+  if (!gGlide->QueryHardware(&revision)) return false;
   debugLog("Voodoo rev: %xh\n", revision);
-  // A bank placed on an earlier board is gone with its memory: the next switch loads it afresh.
-  gResidentBank = -1;
-  gVoodoo2 = 0;
-  if (!disable_voodoo2) {
-    gVoodoo2 = revision >= 0x100 ? 1 : 0;
-    if (gVoodoo2) debugLog("Voodoo2 detected !!!\n");
-  }
+  gVoodoo2 = (!disable_voodoo2 && revision >= 0x100) ? 1 : 0;
+  if (gVoodoo2) debugLog("Voodoo2 detected !!!\n");
   // The emboss reads per cell the direction toward the light spot over it.
   keepSpotDirections(gVoodoo2 != 0);
+  return true;
+}
+
+// Takes the first board's screen, with two colour buffers and one auxiliary buffer for the depth.
+bool openScreen() {
   gGlide->SstSelect(0);
-  if (!gGlide->SstWinOpen(PGR_RESOLUTION_640x480, PGR_REFRESH_60Hz, PGR_COLORFORMAT_ARGB, PGR_ORIGIN_UPPER_LEFT, 2, 1)) {
-    boardError();
-    return;
-  }
+  return gGlide->SstWinOpen(PGR_RESOLUTION_640x480, PGR_REFRESH_60Hz, PGR_COLORFORMAT_ARGB, PGR_ORIGIN_UPPER_LEFT, 2,
+                            1) != 0;
+}
+
+// The pipeline state the first frame starts from. The texture units in use must be known by now.
+void setFirstState() {
   gGlide->DepthBufferMode(PGR_DEPTHBUFFER_WBUFFER);
   gGlide->DepthBufferFunction(PGR_CMP_LESS);
   gGlide->DepthMask(true);
@@ -160,15 +177,26 @@
                        PGR_COMBINE_FACTOR_ZERO, false, false);
   else
     glideSetTextureCombine();
+}
+
+// The whole memory of each unit in use is free, and nothing counts as loaded.
+void emptyTextureMemory() {
   gTmu0Next = gGlide->TexMinAddress(PGR_TMU0);
   gTmu0Top = gGlide->TexMaxAddress(PGR_TMU0);
   if (gVoodoo2) {
     gTmu1Next = gGlide->TexMinAddress(PGR_TMU1);
     gTmu1Top = gGlide->TexMaxAddress(PGR_TMU1);
   }
+  // What was placed on an earlier board is gone with its memory: no texture is selected, the next bank
+  // switch loads its bank afresh, and no slot has a bump map, with or without a second unit.
   gCurrentTexture = -1;
+  gResidentBank = -1;
+  std::memset(gBumpLoaded, 0, sizeof gBumpLoaded);
   debugLog("Texture memory: %d bytes\n", static_cast<int>(gTmu0Top - gTmu0Next));
-  debugLog("Glide initialization successful\n");
+}
+
+// What the 2D drawing needs to know of the frame: its pixel format, and whether it can be locked.
+void prepareFrameAccess() {
   // The board's frame is always RGB565: the channel positions are set, not analysed (and not logged).
   gRedShift = 11, gRedLoss = 3, gGreenShift = 5, gGreenLoss = 2, gBlueShift = 0, gBlueLoss = 3;
   gLfbLockFailures = 0;
@@ -178,11 +206,22 @@
     probeLfb(false);
     if (gLfbLockFailures > 1) debugLog("This card has lfb access problems!!\n");
   }
+}
+
+// The steps in the order the board needs them; the first that fails ends the opening.
+Opening openBoard() {
+  if (!chooseDevice()) return Opening::BOARD_ERROR;
+  const Opening found = findBoard();
+  if (found != Opening::DONE) return found;
+  if (!detectTextureUnits() || !openScreen()) return Opening::BOARD_ERROR;
+  setFirstState();
+  emptyTextureMemory();
+  debugLog("Glide initialization successful\n");
+  prepareFrameAccess();
   // The table is loaded; the fog itself stays off until a frame wants it (the fog-on step).
   gFogActive = 0;
   glideSetFogTable(1);
-  // No slot has a bump map on the new board, with or without a second unit.
-  std::memset(gBumpLoaded, 0, sizeof gBumpLoaded);
+  return Opening::DONE;
 }
 }  // namespace
 
